The preset-step check in the end-to-end test decides that a step worked by comparing slot A's preset before and after it. If the plug-in's state cannot be read, or has no UI record, on one side of the step, the check counts that as a changed preset and passes. Such a step must fail and say what was missing, so that a lost state cannot look like success.

presetOfSlotA reads the presetAPath attribute from the UI element of a state. When the document is null or has no UI child, it returns the string "<no state>" in place of a path. stepsThePreset then fails in only two cases: when no edit was reported, and when after == before. The placeholder is an ordinary juce::String, so it takes part in that comparison like any path. It differs from every real path, and a difference is exactly what the check takes as proof that the preset changed.

Suppose before is "/presets/Soft.xml" and the state read after the key has no UI record. The present code compares "<no state>" with "/presets/Soft.xml", finds them different and returns AssertionSuccess, although the state has just lost the record that names the preset. The reverse case passes too: an unreadable state before the step and a readable one after it. Only when both reads fail do the strings match, and then the message says that the preset was left at "<no state>", which misdescribes the fault. With the new code, the first example fails with a message that Shift and the key left a state without a readable UI record. The reverse case and the double failure both stop at the first read, before any key is typed.

I let presetOfSlotA return std::optional<juce::String>, so that a missing record is no longer a value that can be compared by accident. I could keep the placeholder and have stepsThePreset compare against its text, but then the two functions would have to agree on a magic string, and another comparison could repeat the mistake. Returning an empty string for a missing record would be worse. getStringAttribute already returns an empty string when the attribute is absent, and a slot with no preset chosen probably looks like that. An empty path therefore has to remain a valid answer: a step from "" to "/presets/Soft.xml" still succeeds, and a step from "" to "" still fails as unchanged.

The order inside stepsThePreset matters a little. I check before ahead of calling stepPreset, because without a known starting preset the step cannot be judged. The failure for a step that reports no edit keeps its place and its text. After the step, the missing record is checked before the two paths are compared, so both optionals hold a value by the time they are dereferenced. The message for an unchanged preset also stays as it is. The only new dependency is the standard header <optional>.

This makes the check stricter without asking anything new of a healthy plug-in, since a whole state should always carry the UI record. The check itself is what needs pinning down here: a step passes only if both states hold the record and the two paths differ. A separate test for this helper seems unnecessary, because each branch is short and has its own failure text.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -38,11 +39,21 @@
         *os << describe (call);
     }
 
-    juce::String presetOfSlotA (const std::vector<char>& state)
+    /** The path of slot A's preset, as the state's UI record gives it (empty when it gives none);
+        no value when the state holds no readable UI record. */
+    std::optional<juce::String> presetOfSlotA (const std::vector<char>& state)
     {
         const auto document = StateDocument::read (state);
-        const auto* ui = document == nullptr ? nullptr : document->getChildByName ("UI");
-        return ui == nullptr ? juce::String ("<no state>") : ui->getStringAttribute ("presetAPath");
+
+        if (document == nullptr)
+            return std::nullopt;
+
+        const auto* ui = document->getChildByName ("UI");
+
+        if (ui == nullptr)
+            return std::nullopt;
+
+        return ui->getStringAttribute ("presetAPath");
     }
 
     /** The states a host read, each checked to be whole: Qel's document with both slots' parameter
@@ -166,11 +177,20 @@
         {
             const auto before = presetOfSlotA (plugin.getState());
 
+            if (! before.has_value())
+                return ::testing::AssertionFailure() << "the state before Shift+" << key << " holds no readable UI record";
+
             if (! stepPreset (plugin, key))
                 return ::testing::AssertionFailure() << "Shift+" << key << " made the plug-in report no edit";
 
-            if (const auto after = presetOfSlotA (plugin.getState()); after == before)
-                return ::testing::AssertionFailure() << "Shift+" << key << " left the preset at " << after;
+            const auto after = presetOfSlotA (plugin.getState());
+
+            // A lost record differs from any preset, but is no step to another one.
+            if (! after.has_value())
+                return ::testing::AssertionFailure() << "Shift+" << key << " left a state without a readable UI record";
+
+            if (*after == *before)
+                return ::testing::AssertionFailure() << "Shift+" << key << " left the preset at " << *after;
 
             return ::testing::AssertionSuccess();
         }
